The demonstrator tests check what the model holds after a calculation, but of the effects the window plays back they look only at sounds. If a bead move, ruler shift, record line or result text were missing from that queue, or came in the wrong order, the pupil would see a wrong abacus and these tests would still pass. We want the demonstrator tests to play the effects as the window does and compare the outcome with the model: after each step of a hand-worked calculation, across continued chains, after clearing, and when playback lags behind several commands.

The window does not draw the model directly. The model applies each change at once and queues an `Effect` for it, and the window then plays that queue back. There are therefore two results of every calculation: what `board`, `model.record()` and `model.resultText()` hold, and what the pupil has in front of them once the queue has been played.

These tests look closely at the first result and hardly at the second. `soundsPlayed` takes the whole queue, keeps the effects whose kind is `Sound` and throws the others away. The assertions on dial-in, on continue and on the ruler all read the model. Nothing in those places notices whether a `Bead`, `Ruler`, `RecordAppended` or `ResultText` effect was queued.

A concrete case shows the gap. Dial-in of 12.5 with 3.25 as second operand leaves `board.boardString()` at 000000000001250. Suppose the effect for the 1 on rod 3 were never queued. The present assertion still passes, because the string in the model is right, while the window shows 000000000000250, which is 2.5. If the same queue is applied to a second board string that starts empty, that string ends at 000000000000250 and the comparison with the model fails at once.

So I want a small stand-in for the window: a struct that holds a board string, a unit rod, the record lines, the result text and the sounds, and that applies one effect at a time. It starts from what a window shows when it opens, namely `Board::kEmptyBoard`, `Board::kDefaultUnitRod`, no record and no result. Its index into the string is `Board::kRods - 1 - rod`, since rod 14 is the first character. A `Bead` on rod 3 therefore writes index 11, which is where the 1 of 000000000001250 stands.

Comparing only end states would miss some faults. A `Bead` effect stands for one toggle, so the digit it carries must be reachable from the digit shown before it by toggling one of beads 1 to 5. `Board::digitAfterToggle` is public and static, so the playback can ask it directly. Going from 0 to 5 is one toggle of the upper bead. Going from 3 to 9 should not be reachable in one toggle, so it points to a lost move, even if a later effect for the same rod puts the final digit right.

The comparison belongs inside `stepToTheEnd`, right after each `demo.step()`. Most hand-worked tests already go through that helper, so they gain the check without any change to their own text. It also has a diagnostic benefit. With the click count in a `SCOPED_TRACE`, a failure names the step that went wrong, whereas a comparison at the end of the run only says that some step did.

Commands other than step need their own comparison. Dial-in puts the first operand on the board and may move the ruler, continue may change the board and the record, and an auto demo tick does not pass through `stepToTheEnd`. I put the check after dial-in for 12.5, in each case of the ruler table, after the continue that leaves 46 on the board, after the refused continue from the question list, and after each auto demo tick. The ruler table is the best place to test `Ruler` effects, because its cases start from unit rods 1, 2 and 5 and end on 0, 1, 2 and 3.

Refused steps deserve the check too. When 9999999999999 + 1 is refused, the existing test compares the record with its earlier copy. Playing the queue there also shows that no stray bead move or record line was sent to the window behind the message box. The same holds for the borrow that the board cannot give, where a bead was toggled directly on the board beforehand.

I considered comparing inside the tests that use `demonstrateQuestion` as well, since they cover more questions. I leave that out. The comment in `Presentation` says that headless runs switch recording off, and `demonstrateQuestion` probably serves such runs, so an empty queue after it would prove nothing. The new tests press the buttons themselves: load, dial in when the button allows it, step, and continue once per remaining link.

That decision affects one existing test. `ChainsWhoseContinueKeepsTheOperandTexts` first runs its table through `demonstrateQuestion` and then steps 69*1-1= by hand to look at the buttons. The hand-stepped part now compares playback, so it should start from a fixture whose queue has been recorded from the beginning. I give it a test of its own with the same steps and the same button expectation. Nothing that was checked is lost, and the `clearBoard` call there is no longer needed because the fixture is fresh.

`soundsPlayed` has to change with this. If it went on draining the queue by itself, it would silently discard bead moves, and a later comparison in the same test would fail for no real reason. It now plays the queue through the same path and hands out the sounds collected there, swapping the list empty so that each call still returns only the sounds since the last one. The names stay the part after the last slash, in the order in which they were queued.

Three new tests cover what the added calls do not. The first takes questions with all four operators, some with one continued link, and compares after loading, dial-in, continue and every step. For 47.3*1+1= the played result box must end at 48.3, and for 18÷1-1= at 17. The second plays nothing until two questions have been worked with a clear board before each, as happens when someone clicks faster than the beads move. The single playback must then end at 000000000001575 with the result 15.75 and three separators.

The third test pins down clearing. After 1.234+5= the unit rod stands on 3 and the result box reads 6.234. Clearing the board must reach the window as well: an empty board, the unit rod back on `Board::kDefaultUnitRod`, and no record lines. A clear that reset the model without queueing the ruler shift would leave the played unit rod on 3, and the test would say so.

I leave the rod cursor out of the comparison. How a board reset tells the window about the cursor is not something I want to assume here, and the calculation is readable without it. The switch still names `Cursor`, so that a new effect kind can draw a compiler warning instead of disappearing into a default branch. The comment at the top of the tests also has to change, because it says that the fixture only drains sound effects.

@@ -4,7 +4,8 @@
  * dial-in puts the ruler, what each step leaves in the 15-rod board string, how continue works a
  * chain, and which inputs are refused with a message. They also cover auto demo, and keyboard
  * filtering with its sounds and focus moves. The fixture collects every focusRequested name and
- * drains sound effects from the presentation. demonstrateQuestion runs a whole question through
+ * plays the presentation's effects back as the window does, so that the beads, ruler, record and
+ * result box shown can be compared with the model. demonstrateQuestion runs a whole question through
  * the buttons and stops once the passed lambda sees a message box.
  */
 #include "abacus/addsub/questiontext.h"
@@ -27,6 +28,58 @@
 
 namespace {
 
+// What the window shows once it has played the effects, starting from a window just opened. The
+// rod cursor is not followed.
+struct Playback {
+    QString board = Board::kEmptyBoard;
+    int unitRod = Board::kDefaultUnitRod;
+    QStringList record;
+    QString result;
+    QStringList sounds;  // just the file names, the part after the last slash
+
+    void play(const Effect& effect)
+    {
+        switch (effect.kind) {
+        case Effect::Kind::Bead:
+            moveBead(effect.rod, effect.digit);
+            break;
+        case Effect::Kind::BoardReset:
+            board = Board::kEmptyBoard;
+            break;
+        case Effect::Kind::Ruler:
+            unitRod = effect.rod;
+            break;
+        case Effect::Kind::RecordAppended:
+            record << effect.text;
+            break;
+        case Effect::Kind::RecordCleared:
+            record.clear();
+            break;
+        case Effect::Kind::ResultText:
+            result = effect.text;
+            break;
+        case Effect::Kind::Sound:
+            sounds << effect.text.section(u'/', -1);
+            break;
+        case Effect::Kind::Cursor:
+            break;
+        }
+    }
+    void moveBead(int rod, int digit)
+    {
+        ASSERT_TRUE(rod >= 0 && rod < Board::kRods) << "rod " << rod;
+        // The board string starts with the leftmost rod, 14.
+        const int at = Board::kRods - 1 - rod;
+        const int before = board.at(at).digitValue();
+        // One effect is one toggle. A digit that no single bead leads to means a move was lost.
+        bool oneToggle = false;
+        for (int bead = 1; bead <= 5 && !oneToggle; ++bead)
+            oneToggle = Board::digitAfterToggle(before, bead) == digit;
+        EXPECT_TRUE(oneToggle) << "rod " << rod << " from " << before << " to " << digit;
+        board[at] = QChar(u'0' + digit);
+    }
+};
+
 struct DemoFixture : ::testing::Test {
     testsupport::FakeDialogs dialogs;
     testsupport::FakeDesktop desktop;
@@ -34,6 +87,7 @@
     Demonstrator& demo = model.demonstrator();
     Board& board = model.board();
     QStringList focus;
+    Playback playback;
 
     DemoFixture()
     {
@@ -60,6 +114,9 @@
         while (demo.buttons().step && clicks < 50) {
             demo.step();
             ++clicks;
+            // Compared after each click, so that a failure names the step that went wrong.
+            SCOPED_TRACE(clicks);
+            expectPlaybackMatchesModel();
         }
         return clicks;
     }
@@ -74,14 +131,27 @@
         }
         return texts;
     }
+    void playEffects()
+    {
+        // takeAll empties the effect queue, so each effect is played once.
+        for (const Effect& effect : model.presentation().takeAll())
+            playback.play(effect);
+    }
+    void expectPlaybackMatchesModel()
+    {
+        playEffects();
+        EXPECT_EQ(playback.board, board.boardString());
+        EXPECT_EQ(playback.unitRod, board.unitRod());
+        EXPECT_EQ(playback.record, model.record().lines());
+        EXPECT_EQ(playback.result, model.resultText());
+    }
     QStringList soundsPlayed()
     {
+        playEffects();
+        // The collected names are handed out and emptied, so each call returns only sounds played
+        // since the last one.
         QStringList names;
-        // takeAll empties the effect queue, so each call returns only sounds played since the last
-        // one. Each sound keeps just its file name, the part after the last slash.
-        for (const Effect& effect : model.presentation().takeAll())
-            if (effect.kind == Effect::Kind::Sound)
-                names << effect.text.section(u'/', -1);
+        names.swap(playback.sounds);
         return names;
     }
 };
@@ -164,6 +234,7 @@
     EXPECT_EQ(board.unitRod(), 2);
     EXPECT_EQ(board.boardString(), QStringLiteral("000000000001250"));
     EXPECT_EQ(model.resultText(), QString());  // dial-in does not fill the result box
+    expectPlaybackMatchesModel();
     // One step per digit of 3.25, so three steps, each ending with a separator line in the record.
     EXPECT_EQ(stepToTheEnd(), 3);
     EXPECT_EQ(board.boardString(), QStringLiteral("000000000001575"));
@@ -197,6 +268,7 @@
         demo.dialIn();
         EXPECT_EQ(board.unitRod(), c.unitRodAfter);
         EXPECT_EQ(board.boardString(), QString::fromUtf8(c.board));
+        expectPlaybackMatchesModel();
     }
     EXPECT_EQ(demo.operand(0), QStringLiteral("7"));  // both fields normalized
     EXPECT_EQ(demo.operand(1), QStringLiteral("1.5"));
@@ -304,8 +376,13 @@
         EXPECT_TRUE(record->endsWith(QStringLiteral("计算结果为: ") + QString::fromUtf8(c.result)));
         EXPECT_FALSE(model.record().isEmpty());
     }
-    // The buttons after such a continue: step and auto demo on again.
-    model.clearBoard();
+}
+
+// The buttons after such a continue: step and auto demo on again. stepToTheEnd compares the played
+// effects, so this starts from a fresh model and not behind demonstrateQuestion, which is meant
+// for runs without a window too.
+TEST_F(DemoFixture, ContinueKeepingTheOperandTextsEnablesStepAgain)
+{
     demo.loadQuestion(QStringLiteral("69*1-1="));
     demo.dialIn();
     stepToTheEnd();
@@ -327,6 +404,7 @@
     EXPECT_EQ(demo.operand(0), QStringLiteral("46"));
     EXPECT_EQ(demo.operand(1), QStringLiteral("34"));
     EXPECT_EQ(board.boardString(), QStringLiteral("000000000004600"));
+    expectPlaybackMatchesModel();
     // 46 already stands on the board: no second dial-in of it.
     EXPECT_EQ(demo.buttons(), (DemoButtons{false, true, true, true}));
     stepToTheEnd();
@@ -370,6 +448,7 @@
     EXPECT_FALSE(demo.buttons().goon);
     EXPECT_TRUE(model.record().isEmpty());
     EXPECT_EQ(demo.operand(0), QStringLiteral("12"));  // the fields stay
+    expectPlaybackMatchesModel();
 }
 
 TEST_F(DemoFixture, DigitsThatWouldLeaveTheBoardAreRefused)
@@ -418,6 +497,7 @@
     EXPECT_EQ(messages(), QStringList{Demonstrator::kResultOffBoard});
     EXPECT_FALSE(demo.autoDemoRunning());  // no tick behind the message box
     EXPECT_EQ(model.record().lines(), recordBefore);
+    expectPlaybackMatchesModel();
     EXPECT_EQ(demo.stepPos(), 0);
 }
 
@@ -428,10 +508,82 @@
     demo.toggleAutoDemo();
     EXPECT_TRUE(demo.autoDemoRunning());
     // At most ten ticks; two digits plus the decimal of 2.5 are expected to finish well before.
-    for (int tick = 0; tick < 10 && demo.autoDemoRunning(); ++tick)
+    for (int tick = 0; tick < 10 && demo.autoDemoRunning(); ++tick) {
+        SCOPED_TRACE(tick);
         demo.autoDemoTick();
+        expectPlaybackMatchesModel();
+    }
     EXPECT_FALSE(demo.autoDemoRunning());
     EXPECT_EQ(model.resultText(), QStringLiteral("107.5"));
+}
+
+TEST_F(DemoFixture, PlaybackFollowsQuestionsOfAllFourOperators)
+{
+    struct Case {
+        const char* question;
+        int links;  // calculations left for continue after the first one
+        const char* result;
+    };
+    // The buttons are pressed here one by one, so that the played effects can be compared after
+    // loading, dial-in, each step and each continue.
+    const Case cases[] = {
+        {"105+2=", 0, "107"},          {"1000-1=", 0, "999"},   {"12+34-5=", 1, "41"},
+        {"0.5+0.25-0.12=", 1, "0.63"}, {"69*1-1=", 1, "68"},    {"47.3*1+1=", 1, "48.3"},
+        {"18÷1-1=", 1, "17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        model.clearBoard();
+        demo.loadQuestion(QString::fromUtf8(c.question));
+        expectPlaybackMatchesModel();
+        if (demo.buttons().dialIn)  // off for "×" worked from the empty board
+            demo.dialIn();
+        expectPlaybackMatchesModel();
+        EXPECT_GT(stepToTheEnd(), 0);
+        for (int link = 0; link < c.links; ++link) {
+            demo.continueCalculation();
+            expectPlaybackMatchesModel();
+            EXPECT_GT(stepToTheEnd(), 0);
+        }
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+        EXPECT_EQ(playback.result, QString::fromUtf8(c.result));
+    }
+}
+
+TEST_F(DemoFixture, PlaybackCatchesUpAfterTwoQuestions)
+{
+    // Nothing is played until both questions are done, as when the buttons are clicked faster than
+    // the beads move. The first question takes the unit rod to 3, the second needs it on 2.
+    for (const char* question : {"1.234+5=", "12.5+3.25="}) {
+        model.clearBoard();
+        demo.loadQuestion(QString::fromUtf8(question));
+        demo.dialIn();
+        for (int clicks = 0; demo.buttons().step && clicks < 50; ++clicks)
+            demo.step();
+    }
+    EXPECT_FALSE(model.presentation().isEmpty());
+    EXPECT_TRUE(playback.record.isEmpty());
+    expectPlaybackMatchesModel();
+    EXPECT_EQ(playback.board, QStringLiteral("000000000001575"));
+    EXPECT_EQ(playback.unitRod, 2);
+    EXPECT_EQ(playback.result, QStringLiteral("15.75"));
+    EXPECT_EQ(playback.record.count(CalculationRecord::kSeparator), 3);
+}
+
+TEST_F(DemoFixture, PlaybackShowsTheClearedBoard)
+{
+    demo.loadQuestion(QStringLiteral("1.234+5="));
+    demo.dialIn();
+    stepToTheEnd();
+    ASSERT_EQ(playback.unitRod, 3);
+    ASSERT_EQ(playback.result, QStringLiteral("6.234"));
+    ASSERT_FALSE(playback.record.isEmpty());
+    // Clearing has to reach the window too: beads home, ruler back, record emptied.
+    model.clearBoard();
+    expectPlaybackMatchesModel();
+    EXPECT_EQ(playback.board, Board::kEmptyBoard);
+    EXPECT_EQ(playback.unitRod, Board::kDefaultUnitRod);
+    EXPECT_TRUE(playback.record.isEmpty());
 }
 
 TEST_F(DemoFixture, WholeRunsThroughTheButtons)
@@ -525,6 +677,7 @@
     board.toggleBead(2, 1);
     demo.step();
     EXPECT_EQ(messages(), QStringList{Demonstrator::kBoardTooSmall});
+    expectPlaybackMatchesModel();
     EXPECT_EQ(board.boardString(), QStringLiteral("000000000000100"));
     EXPECT_TRUE(model.record().isEmpty());
 }
